The style loader tests reject sizes well outside the limits (text of 30 against a minimum of 36, a touch target of 90 against 120, a radius of -2), but they do not pin where those limits lie. Please cover whole values just below each of these limits as errors, and the limits themselves as valid, so that an off-by-one comparison in the loader cannot slip through.

The table of broken styles checks three numeric limits, each with one value that is clearly wrong. It sets `type.small` to 30 and expects "must be at least 36, got 30", it sets `touch.minTarget` to 90 and expects "must be at least 120", and it sets `radius.panel` to -2 and expects "expected a size of 0 or more". These cases prove that a check exists and that its message names the field. They do not prove that the comparison agrees with the number in the message.

Two mistakes would get past these cases. If the loader compared with "less than or equal" instead of "less than", 30 would still be rejected with the same text, but a style with `type.small` at exactly 36 would be refused by a message saying that 36 is enough. If the comparison used a lower number than the message, for example 32, then 30 would still fail as expected while 35 loaded silently. With the new cases, 35 has to produce "must be at least 36, got 35", and 36 has to load and come back as 36.

The rejected side belongs in the existing table, because its entries already have the right shape: one alteration and one expected message. I add 35 for the text size, 119 for the touch target and -1 for a radius. For the radius I use `radius.slot`, so that the lower limit is also checked on a field other than `radius.panel`. For 119 I match only "must be at least 120", as the neighbouring entry for 90 does, because the rest of that message is not pinned there. I keep the cases with 30, 90 and -2, since they cost nothing and the new values complement them.

The accepted side needs its own test, because every table entry expects an error. One file can hold all the limit values together: none of them is a fault, so they cannot hide one another the way two faults could. If one of them is refused, the uncaught `ContentError` fails the test, and its message should name the field. I set two radii to 0, because square corners are a legitimate choice and zero is easily mistaken for an absent value. Reading the values back matters as well, since a loader that accepted 0 but replaced it with a default would otherwise pass.

I stay with whole numbers. A value such as 35.5 would also test how the loader converts fractions, which is a separate question from where the limit lies, and its printed form in the message would still have to be checked. The loader itself needs no change: its messages say "at least" and "0 or more", which already make the limits valid, so the new expectations follow from the wording the tests pin today.

@@ -103,6 +103,12 @@
       {"negative size", [](json& j) { j["radius"]["panel"] = -2; }, "field \"radius.panel\": expected a size of 0 or more"},
       {"illegible text", [](json& j) { j["type"]["small"] = 30; }, "field \"type.small\": must be at least 36, got 30"},
       {"small target", [](json& j) { j["touch"]["minTarget"] = 90; }, "field \"touch.minTarget\": must be at least 120"},
+      // One below each limit, so the number compared with is the number the message gives. The
+      // limits themselves are valid: see SizesExactlyOnTheirLimitsLoad.
+      {"size just below zero", [](json& j) { j["radius"]["slot"] = -1; }, "field \"radius.slot\": expected a size of 0 or more"},
+      {"text just too small", [](json& j) { j["type"]["small"] = 35; }, "field \"type.small\": must be at least 36, got 35"},
+      {"target just too small", [](json& j) { j["touch"]["minTarget"] = 119; },
+       "field \"touch.minTarget\": must be at least 120"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, or the faults would pile up and an earlier one could be reported
@@ -111,6 +117,25 @@
     c.breakIt(style);
     EXPECT_THAT(LoadError(style.dump()), ::testing::ContainsRegex(c.message)) << c.what;
   }
+}
+
+// "At least 36" allows 36, and "0 or more" allows 0: the limits belong to the valid side.
+TEST(StyleLoader, SizesExactlyOnTheirLimitsLoad) {
+  json style = ShippedStyle();
+  // All in one file: none of these is a fault, so none can hide another. A limit that is refused
+  // throws out of Load and fails the test with the loader's own message.
+  style["type"]["small"] = 36;
+  style["touch"]["minTarget"] = 120;
+  style["radius"]["slot"] = 0;
+  style["radius"]["card"] = 0;
+  const fs::path file = Write(style.dump());
+  const Style s = StyleLoader::Load(file);
+  fs::remove(file);
+  EXPECT_FLOAT_EQ(s.type.small, 36.f);
+  EXPECT_FLOAT_EQ(s.touch.minTarget, 120.f);
+  // Zero means square corners; it must not be taken for a missing value and replaced.
+  EXPECT_FLOAT_EQ(s.radius.slot, 0.f);
+  EXPECT_FLOAT_EQ(s.radius.card, 0.f);
 }
 
 TEST(StyleLoader, AnUnreadableOrNonObjectFileIsNamed) {
